The reply fuzz target checks a failure's text and status but ignores its flags, which callers use to decide whether to retry. Have it also verify that refusals and unreadable replies are flagged as the client documents, so that a misclassified failure is caught.

When judging a reply fails, the target looks at the error's text and, for an `ApiError`, at its message: the excerpt must equal the text and the message must already be trimmed. Nothing in this block reads the error's flags. That is a real gap, because `toolkit::Error` is designed so that callers decide what to do next with `Has()` instead of reading the text. A wrong flag leaves the text intact, so it passes here, yet it could make the agent repeat a request that was finally refused or give up on one worth repeating.

The rules are already documented in the client's headers. A refusal always has `kRefused`. It has `kRetryable` for status 429, for 500 and above, and together with `kAuthentication` when the message names the agent token or a missing registration. A failure to read the envelope or the data is `kRetryable`. I compare `kRetryable` for equality with "transient status or `kAuthentication`" instead of checking one direction, because a superfluous retry flag is as wrong as a missing one. I do not recompute `kAuthentication` from the message: that would copy the client's matching rules into the target, and the two copies could drift apart.

Take a refusal with status 500 whose error carries only `kRefused`. Today it passes as long as its text is in order. With the new checks, `transient` is true while `Has(kRetryable)` is false, so the target aborts. Take a 404 refusal flagged `kRefused` and `kRetryable` but not `kAuthentication`: it also passes today, and afterwards the equality compares true with false and aborts. A 404 refusal with `kRefused` alone still passes.

A failure without an `ApiError` needs its own branch, since its status says nothing about the flags: an unreadable body with status 404 must still be `kRetryable` and must not claim `kRefused`. The list of invariants at the top has to state both rules. The corpus should probably hold a refusal on each side of the 500 boundary, one with status 429, one that names the agent token, and a truncated body; whether it already does still has to be checked.

@@ -5,6 +5,10 @@
 //     input, so that no reply can blow up an error text or a log line);
 //   - a refusal (ApiError) carries the reply's status, and its text is its
 //     Message, without surrounding white space;
+//   - a refusal is flagged kRefused, and kRetryable exactly when its status is
+//     429 or at least 500 or it is flagged kAuthentication too;
+//   - any other failure (an envelope or data that cannot be read) is flagged
+//     kRetryable and not kRefused, whatever the status;
 //   - success needs a 2xx status;
 //   - a record that decodes holds valid UTF-8 text only, and written back as
 //     JSON it decodes to the same record;
@@ -189,6 +193,16 @@
     // The text is the message, shown as a bounded excerpt when long.
     FUZZ_CHECK(toolkit::Excerpt(api->message) == text, text);
     FUZZ_CHECK(toolkit::TrimSpace(api->message) == api->message, text);
+    // The flags tell callers whether to send the request again: a missing
+    // kRetryable gives up too early, a needless one repeats a final refusal.
+    const bool transient = reply.status == 429 || reply.status >= 500;
+    const bool authentication = st.error().Has(toolkit::Error::kAuthentication);
+    FUZZ_CHECK(st.error().Has(toolkit::Error::kRefused), text);
+    FUZZ_CHECK(st.error().Has(toolkit::Error::kRetryable) == (transient || authentication), text);
+  } else {
+    // The reply could not be read, so the controller's verdict is unknown.
+    FUZZ_CHECK(st.error().Has(toolkit::Error::kRetryable), text);
+    FUZZ_CHECK(!st.error().Has(toolkit::Error::kRefused), text);
   }
   return 0;
 }
